When CheckTree meets a damaged node, its problem list also blames sound parts of the tree. One bad leaf makes both neighbours report wrong links and the header's key count look false. A block the store cannot deliver ends the whole check with an exception instead of an entry in the list. Disorder inside one leaf is reported a second time as disorder against the previous leaf, while an index that allows duplicates only for null keys can repeat a non-null key across a leaf border unnoticed. The list should name the actual damage, without these follow-on reports, so that a damaged index can be judged from it.

I start with what happens when Node gives up on a block. It has four such exits: the tree is too deep, the block was reached twice, it lies outside the file, or it is not a node of this index. Each of them calls Problem and returns, and nothing else remembers that a subtree is missing. Leaves then simply lacks the leaves that would have stood there, and the checks in Run after the walk treat the shortened list as complete.

Take three leaves 5, 9 and 7 with five keys each, a correct chain and a header key count of 15, and let leaf 9 fail NodeFits. Leaves becomes 5, 7. Leaf 5 correctly points on to 9, but expectNext is 7, so the result says "leaf 5: wrong next link". Leaf 7 correctly points back to 9, but expectPrev is 5, so it gets "leaf 7: wrong previous link". The walk has counted 10 keys, so the header is accused too. That makes four entries for one damaged block, and three of them point at sound data.

The fix is to let the walk record where it could not go. I give Node one exit for all such cases, Skip, which adds the problem, puts a gap entry into Leaves at that position and sets Gaps. Because Leaves is filled in key order, the gap lands exactly where the missing leaves belong. In the example the list becomes 5, gap, 7. The next link of 5 and the previous link of 7 face the gap and are not judged, while the outer two links still are. Only "node 9: not a node of this index" remains.

I consider checking the links beside a gap more strictly, for instance by demanding that they name the block that was skipped. That works for a single damaged leaf, but a skipped block may just as well be an internal node with many leaves below it, or a second pointer to a block already visited. In those cases the correct neighbour is unknown, and a guess would bring back the false reports I want to remove. Leaving such a link unjudged is the honest answer, and the gap always comes with a problem of its own, so the tree never passes as sound because of it.

The header's counts need a similar distinction. When the walk is complete, any difference between header and walk is a real fault, and that comparison stays. With a gap, the walk may have found fewer keys and nodes than exist, so a larger count in the header proves nothing. A smaller one still does: if the header says 8 keys and the readable leaves alone hold 10, the header is wrong whatever lies in the gap. CountWrong expresses both rules, and both count messages keep their texts.

The node count works under the same rule because a block enters R.Blocks before it is read. A damaged leaf is therefore counted as reached, while a block skipped as too deep and the nodes below a skipped internal node are missing from the set. A block reached twice is inserted once, so it does not inflate the number either.

Next comes the block that cannot be delivered. The store's GetBlock raises when a block cannot be had, and at present nothing around that call catches the exception, so the walk ends there and the caller gets no complete list. The declaration of CheckTree promises that it never raises for a damaged tree. I catch EzfBaseException around the hold and the copy, and treat the block as one more subtree the walk cannot enter, with the text "cannot be read". The hold is created inside the try block, so its destructor has run before the handler does.

I limit the handler to the engine's own exception class on purpose. Running out of memory while copying a node says nothing about the tree and should still reach the caller. The store probably raises its read failures as engine exceptions, since the index units declare theirs on that base. One consequence is worth knowing: a failure that has nothing to do with the contents of the block, but is raised by GetBlock as an engine exception, also appears as "cannot be read". For a check whose result is a list, that is better than losing everything found so far.

The remaining two faults sit in the leaf branch. Its loop compares every entry with Last and replaces Last each time, so from the second entry on it compares entries of the same leaf. The loop earlier in Node has already done that. With keys 10, 30, 20 in the very first leaf and a first slot of 0, the earlier loop reports entries 1 and 2 out of order, and then this loop reports that entry 2 is "not after the previous leaf's", although there is no previous leaf.

Only the first entry of a leaf really has to be compared across the border. I therefore read just that entry, compare it with Last, and then hand over previous, which after the earlier loop holds the last entry of this leaf. The guard on count keeps a leaf without entries from reading a slot that is not in use, and in that case Last stays as it was, so the next leaf is still compared with the last entry actually read.

The same place misses a fault. The rule that a key may appear twice only where the index allows it is applied between entries of one leaf. Across the border, the old condition looks only at the order of key and reference number. Suppose duplicates are allowed only for null keys, and the non-null key 20 stands with reference 3 at the end of one leaf and with reference 4 at the start of the next. The keys compare as equal and 3 is less than 4, so nothing is reported. A separator that carries key 20 with reference 3 probably accepts both sides as well.

I move the rule into DupAllowed and use it in both places, with the same "duplicate key at entry" text. Null keys in such an index remain allowed on both sides of a border, and so do repeated keys in an index that takes duplicates in general. In an index without any duplicates, a repeated key at the border now gets this entry too, possibly beside one about its bounds. That is true information about the same spot.

Links has no further use once each element of Leaves carries its own previous and next block, so the map and its include go. A small struct with a Gap flag is clearer than a reserved block number in the old vector, because zfIndexNoBlock already means that a leaf has no neighbour. The tests and the fuzz target that call CheckTree pass a store and a result, and neither the signature nor the result type changes.

Tests should pin down the three-leaf case by damaging the middle leaf and expecting exactly one problem. The same tree with a header key count below the readable keys should give that count as a second problem. A store that raises for one block should yield a "cannot be read" entry while the other leaves are still counted. For the border, a tree with the non-null key repeated across two leaves must report a duplicate, and the same layout with a null key must not. A disordered first leaf should no longer mention a previous leaf.

@@ -1,6 +1,5 @@
 // The one check of every invariant of a B*-tree, for tests after every batch and for judging a
 // damaged index.
-#include <map>
 #include <optional>
 
 #include "index/zfseIndexEngineStaticKeyBstarTreeOp.h"
@@ -12,13 +11,22 @@
 // Walks the tree depth-first from the root and adds each violation to the result as text, so a
 // damaged index yields a list of problems and not just the first one. Node checks one block
 // against the bounds its parent passes down, then recurses into the children from left to right.
-// On the way the leaves fill Leaves, Links, Last and the key count. Only after that walk can Run
-// compare the leaf chain and the header's counts with what was found. CheckTree empties the result
-// before it starts.
+// On the way the leaves fill Leaves, Last and the key count. Only after that walk can Run compare
+// the leaf chain and the header's counts with what was found. A subtree the walk cannot enter
+// leaves a gap in Leaves: it is one problem, and what depends on the nodes missing there is not
+// held against the sound ones. CheckTree empties the result before it starts.
 struct TEntry {
   std::vector<uint8_t> Key;
   int64_t Ref = 0;
   bool HasRef = false;
+};
+
+// A leaf in visiting order with its links, or the gap where a skipped subtree belongs.
+struct TLeafSeen {
+  uint32_t Block = zfIndexNoBlock;
+  uint32_t Prev = zfIndexNoBlock;
+  uint32_t Next = zfIndexNoBlock;
+  bool Gap = true;
 };
 
 class TTreeChecker {
@@ -38,22 +46,43 @@
     // Leaf chain, both ways, in key order.
     for (size_t k = 0; k < Leaves.size(); ++k) {
       // Leaves is in visiting order, which is key order. For leaves 5, 9, 7, leaf 9 must point
-      // back to 5 and on to 7, while 5 has no previous leaf and 7 no next one.
-      const uint32_t expectPrev = k == 0 ? zfIndexNoBlock : Leaves[k - 1];
-      const uint32_t expectNext = k + 1 == Leaves.size() ? zfIndexNoBlock : Leaves[k + 1];
-      if (Links[Leaves[k]].first != expectPrev) Problem("leaf " + std::to_string(Leaves[k]) + ": wrong previous link");
-      if (Links[Leaves[k]].second != expectNext) Problem("leaf " + std::to_string(Leaves[k]) + ": wrong next link");
-    }
-    if (R.KeyCount != S.GetStoredKeyCount())
+      // back to 5 and on to 7, while 5 has no previous leaf and 7 no next one. With a gap in place
+      // of 9, the neighbours' links into it name leaves the walk does not know and are not judged.
+      const TLeafSeen& leaf = Leaves[k];
+      if (leaf.Gap) continue;
+      const bool gapBefore = k > 0 && Leaves[k - 1].Gap;
+      const bool gapAfter = k + 1 < Leaves.size() && Leaves[k + 1].Gap;
+      const uint32_t expectPrev = k == 0 ? zfIndexNoBlock : Leaves[k - 1].Block;
+      const uint32_t expectNext = k + 1 == Leaves.size() ? zfIndexNoBlock : Leaves[k + 1].Block;
+      if (!gapBefore && leaf.Prev != expectPrev) Problem("leaf " + std::to_string(leaf.Block) + ": wrong previous link");
+      if (!gapAfter && leaf.Next != expectNext) Problem("leaf " + std::to_string(leaf.Block) + ": wrong next link");
+    }
+    if (CountWrong(S.GetStoredKeyCount(), R.KeyCount))
       Problem("key count " + std::to_string(S.GetStoredKeyCount()) + " in the header, " + std::to_string(R.KeyCount) +
               " in the leaves");
-    if (R.Blocks.size() != S.GetNodeCount())
+    if (CountWrong(S.GetNodeCount(), R.Blocks.size()))
       Problem("node count " + std::to_string(S.GetNodeCount()) + " in the header, " + std::to_string(R.Blocks.size()) +
               " reached");
   }
 
  private:
   void Problem(const std::string& aText) { R.Problems.push_back(aText); }
+
+  // A subtree the walk cannot enter: one problem, and a gap where its leaves would stand.
+  void Skip(const std::string& aText) {
+    Problem(aText);
+    Leaves.push_back(TLeafSeen());
+    Gaps = true;
+  }
+
+  // Whether a count in the header contradicts the walk. With a gap the walk may have found too
+  // little, so only a header count below what was found is certainly wrong.
+  bool CountWrong(size_t aStored, size_t aFound) const { return Gaps ? aStored < aFound : aStored != aFound; }
+
+  // Whether the index may hold the key of this entry more than once.
+  bool DupAllowed(const TEntry& aEntry) {
+    return E.bieDups && (!E.bieDupsNullOnly || E.bieKeyEngine->KeyContainsNulls(aEntry.Key.data()));
+  }
 
   // Entry against a separator: the key, then the reference number when separators carry one.
   int CompareToSeparator(const TEntry& aEntry, const TEntry& aSeparator) {
@@ -81,20 +110,23 @@
   void Node(uint32_t aBlock, uint32_t aDepth, const std::optional<TEntry>& aLower, const std::optional<TEntry>& aUpper,
             bool aIsRoot) {
     const std::string name = "node " + std::to_string(aBlock);
-    if (aDepth > static_cast<uint32_t>(zfBstarTreeMaxDepth)) return Problem(name + ": tree too deep");
+    if (aDepth > static_cast<uint32_t>(zfBstarTreeMaxDepth)) return Skip(name + ": tree too deep");
     // The block is noted before it is read, so a pointer cycle ends here instead of recursing on.
-    if (!R.Blocks.insert(aBlock).second) return Problem(name + ": reached twice");
-    if (!S.ValidBlock(aBlock)) return Problem(name + ": outside the file");
+    if (!R.Blocks.insert(aBlock).second) return Skip(name + ": reached twice");
+    if (!S.ValidBlock(aBlock)) return Skip(name + ": outside the file");
     std::vector<uint8_t> copy;
-    {
+    try {
       // The hold ends with this scope; the recursion below works on the copy and keeps no
       // ancestor's block held.
       TzfIndexBlockHold hold(S);
       hold.Set(aBlock, S.GetBlock(aBlock, false));
       copy.assign(hold.Data(), hold.Data() + E.ieUsableBlockSize);
+    } catch (const EzfBaseException&) {
+      // The store raises for a block it cannot deliver; the rest of the tree is still checked.
+      return Skip(name + ": cannot be read");
     }
     const uint8_t* n = copy.data();
-    if (!Op.NodeFits(n, aBlock)) return Problem(name + ": not a node of this index");
+    if (!Op.NodeFits(n, aBlock)) return Skip(name + ": not a node of this index");
     const uint32_t first = TzfBstarTreeOperation::First(n), count = TzfBstarTreeOperation::Count(n);
     const bool leaf = TzfBstarTreeOperation::IsLeaf(n);
     // A leaf rounds up and an internal node down: with a maximum of 9, a leaf needs 5 entries and
@@ -112,7 +144,7 @@
         int c = E.bieKeyEngine->CompareKey(previous->Key.data(), e.Key.data(), 0, 0);
         if (c > 0) Problem(name + ": entries " + std::to_string(i - 1) + " and " + std::to_string(i) + " out of order");
         if (c == 0 && leaf) {
-          if (!E.bieDups || (E.bieDupsNullOnly && !E.bieKeyEngine->KeyContainsNulls(e.Key.data())))
+          if (!DupAllowed(e))
             Problem(name + ": duplicate key at entry " + std::to_string(i));
           if (previous->Ref >= e.Ref) Problem(name + ": equal keys out of reference order at " + std::to_string(i));
         }
@@ -125,19 +157,21 @@
       // The first leaf reached sets the depth that the others must have.
       if (LeafDepth == 0) LeafDepth = aDepth;
       if (aDepth != LeafDepth) Problem(name + ": leaf at depth " + std::to_string(aDepth) + ", others at " + std::to_string(LeafDepth));
-      Leaves.push_back(aBlock);
-      Links[aBlock] = {TzfBstarTreeOperation::Prev(n), TzfBstarTreeOperation::Next(n)};
-      // Order across leaves.
-      for (uint32_t i = first; i < first + count; ++i) {
-        // Bounds whose separators carry no reference number cannot order equal keys in
-        // neighbouring leaves, so each entry is also compared with the one before it across the
-        // leaf border.
-        TEntry e = EntryOf(n, i);
+      Leaves.push_back({aBlock, TzfBstarTreeOperation::Prev(n), TzfBstarTreeOperation::Next(n), false});
+      // Order across the leaf border. The loop above has compared the entries of this leaf with each
+      // other, so only the first one is left to compare with the last entry read before this leaf.
+      // The bounds do not settle that: separators without a reference number cannot order equal keys
+      // in neighbouring leaves, and separators with one accept a key the index may hold only once.
+      if (count > 0) {
+        const TEntry e = EntryOf(n, first);
         if (Last) {
           int c = E.bieKeyEngine->CompareKey(Last->Key.data(), e.Key.data(), 0, 0);
-          if (c > 0 || (c == 0 && Last->Ref >= e.Ref)) Problem(name + ": entry " + std::to_string(i) + " not after the previous leaf's");
+          if (c > 0 || (c == 0 && Last->Ref >= e.Ref))
+            Problem(name + ": entry " + std::to_string(first) + " not after the previous leaf's");
+          if (c == 0 && !DupAllowed(e)) Problem(name + ": duplicate key at entry " + std::to_string(first));
         }
-        Last = std::move(e);
+        // The loop above ended on the last entry of this leaf.
+        Last = std::move(previous);
       }
       R.KeyCount += count;
       return;
@@ -158,8 +192,8 @@
   TzfBstarTreeCheckResult& R;
   TzfBstarTreeOperation Op;
   uint32_t LeafDepth = 0;
-  std::vector<uint32_t> Leaves;
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> Links;
+  std::vector<TLeafSeen> Leaves;
+  bool Gaps = false;  // some subtree was skipped
   std::optional<TEntry> Last;
 };
 
